With `--rotate`, the arena gives every game its own deal, so a strategy never plays the same cards from the other seats, and the luck of the deal widens every comparison. I want a `--same-deals` option that plays each deal once in each seating. The seat and strategy lines should then take their 95 % interval from the spread between deals, and say in how many deals each did better or worse than its even part. It should refuse to run without `--rotate` and `--strategies`, or when the games do not fill whole deals. Runs without the option must stay as they are.

The game loop calls `play_local_game` with `seed + static_cast<unsigned>(g)`, so every game has its own shuffle. With `--rotate`, the seating also moves by `g % players` from one game to the next. The seating and the cards therefore change together. When a strategy wins from seat 0 and loses from seat 1, nothing tells whether the seat, the cards or the play made the difference. Over many games this averages out, but slowly, and the expert is expensive to run for that long.

The usual remedy in card games is to replay the same deal with the players moved round. The program already has both halves of this: a game is dealt from its seed, and the rotation visits each of the P seatings once in P successive games. All that is missing is a seed that stays put for P games. With the option on, I take the deal number as `g / players` and add that to the seed. Without it, the deal number is `g`, so the seeds are the ones used today.

For `--players 2 --games 4 --seed 7 --rotate --strategies strong,auto`, the present seeds are 7, 8, 9 and 10. Strong sits at seat 0 on 7 and 9, and at seat 1 on 8 and 10, so it never plays one deal from both sides. With `--same-deals` the seeds are 7, 7, 8 and 8, and strong plays both deals from both seats.

Changing the seeds alone would leave the printed intervals wrong. `print_share` computes a Wilson interval, which treats each game as an independent trial. Games on one deal are not independent. For strategies the shared cards probably cancel out between seatings, so the Wilson interval would usually be too wide and would hide the gain. For seats the error goes the other way: a deal that favours seat 0 tends to favour it in every seating, so P games count as more evidence than they are.

I therefore count wins per deal and treat the deal as the unit. For each seat and each strategy I keep one integer per deal. The new `print_deals` takes the mean of those integers and the sample variance with `deals - 1` in the denominator, and derives the half width as 1.96 standard errors. Dividing by the number of times the strategy is seated in a deal turns this into a share, so the percentage keeps the meaning it has in `print_share`.

Take ten deals of two players where strong wins both games of two deals and one game of each of the other eight. That is 12 wins of 20. The Wilson interval gives 60.0 % with bounds of 38.7 and 78.1. By deal, the mean is 1.2 wins, the squared deviations sum to 1.6, and the half width is about 13.1 points, so the line reads 46.9 to 73.1. The share is the same, but the interval is narrower because most deals were split evenly.

The count of better and worse deals shows the same result without any statistics. A strategy that holds `held` of the seats has an even part of exactly `held` wins in the P games of a deal, so the comparison is between integers and needs no tolerance. In the example the line ends with better in 2 of 10 deals and worse in 0. For a seat `held` is 1. For a strategy it is its seats played divided by the number of games, which is exact because the list puts it at the same number of seats in every game.

A strategy can hold several seats, for example strong twice among three players. In the tally loop both seats resolve to the same entry of `strategy_deals`. The first one grows the vector to the current deal and the second finds it already that long, so the two seats add to one count. Growing the vector with `resize` also puts a zero in place for a deal in which the strategy wins nothing, so lost deals are counted and not skipped. An unfinished game adds no win to anyone, which lowers the shares just as it does in the existing tally.

Some combinations make no sense, and I would rather refuse them than guess. Without `--rotate`, or without a list of strategies, the games of one deal would all have the same seating, and replaying them would tell nothing new. A number of games that is not a multiple of P would leave the last deal with some seatings missing, which biases exactly what the option is meant to balance. Both cases go through `line.Fail`, as a bad command line does elsewhere in the program. Since `--games` defaults to 1, the option always needs an explicit number of games, and the message says how many games each deal takes. Rounding the number up silently would be friendlier, but then the summary would report a count the user did not ask for.

Two limits of the interval deserve attention. A single deal has no spread, so the line says that one deal gives no interval and avoids a division by zero. With few deals the normal approximation is rough: the bounds can pass 0 or 100 %, so I clamp them, and if every deal ends alike the width is zero. For `strong,strong` at two seats that zero width is correct when all games finish, because strong then wins every game whatever the cards. For line-ups that mix strategies it only means that there were too few deals, and the better and worse counts printed beside it help the reader notice that.

I considered making this the behaviour of `--rotate` itself. That would change which games an existing command plays for a given seed, and would turn runs with an odd number of games for two players into errors. A separate flag leaves those runs alone: without it the seeds are the same and both summary loops still call `print_share` with the same arguments. I also considered keeping running sums in place of one integer per deal. The loop already stores the time of every decision, which is far more than one number per deal, so the plain vectors cost little and keep the variance code easy to read.

One assumption still has to be checked. The expert's random stream is probably tied to the game's seed or starts from a fixed value; either way the cards are the same in each seating, and only its choices may vary. With a time budget its choices vary from run to run anyway. This adds some noise between the games of a deal but does not bias the comparison, and the spread between deals includes it.

A test should run two players with `strong,auto`, a fixed seed and `--same-deals`, and check that the seat and strategy lines carry the interval by deal and that better and worse together never exceed the number of deals. A run with `strong,strong` in which every game finishes should print 50.0 to 50.0 for strong, with no better or worse deals. Three games for two players, or the option without `--rotate`, should end with status 2. Finally, the same command without the option should print the same wins as before for the same seed.

@@ -31,6 +31,35 @@
                 games ? 100 * (centre - half) : 0.0, games ? 100 * (centre + half) : 0.0);
 }
 
+// The share of a strategy (or a seat) that holds `held` of the `players` seats, from its wins in
+// each deal, every deal played once in each seating: in percent, with a 95 % interval from the
+// spread between deals, and the deals in which it won more and fewer than `held` games.
+void print_deals(const char* what, const std::vector<int>& deal_wins, int held, int players) {
+    // The games of one deal share its cards, so the unit is the deal and not the game. For 10
+    // deals of 2 players with 2 wins in two deals and 1 in the other eight: the mean is 1.2 wins,
+    // the variance 1.6 / 9 = 0.178, and the half width 1.96 · √(0.178 / 10) / 2 = 0.131, so it
+    // prints 60.0 % (95 % by deal: 46.9 to 73.1).
+    const int deals = static_cast<int>(deal_wins.size()), seats = held * players;
+    int total = 0, better = 0, worse = 0;
+    for (int w : deal_wins) {
+        total += w;
+        better += w > held;
+        worse += w < held;
+    }
+    const double mean = static_cast<double>(total) / deals, share = mean / seats;
+    double squares = 0;
+    for (int w : deal_wins) squares += (w - mean) * (w - mean);
+    std::printf("%s: %d of %d, %.1f %% (", what, total, deals * seats, 100 * share);
+    if (deals > 1) {
+        const double half = 1.96 * std::sqrt(squares / (deals - 1) / deals) / seats;
+        std::printf("95 %% by deal: %.1f to %.1f", 100 * std::max(share - half, 0.0),
+                    100 * std::min(share + half, 1.0));
+    } else {
+        std::printf("one deal gives no interval");
+    }
+    std::printf("), better in %d of %d deals, worse in %d\n", better, deals, worse);
+}
+
 // The median, the 99th percentile and the longest of `ms`.
 void print_times(const char* name, std::vector<double> ms) {
     // Nothing is printed for a strategy without decisions, and `at` never indexes an empty vector.
@@ -60,17 +89,20 @@
     const CommandLine line(
         argc, argv,
         "usage: velmora-selfplay [--games N] [--players P] [--seed S] [--strategies LIST]\n"
-        "                        [--rotate] [--expert-ms T] [--expert-samples K] [--quiet]\n"
+        "                        [--rotate [--same-deals]] [--expert-ms T] [--expert-samples K]\n"
+        "                        [--quiet]\n"
         "Plays N whole local games (1) of P players (2 to 5) between computer players, from\n"
         "seed S (the time) on, each seat with its strategy from LIST, comma-separated\n"
         "(easy, auto, strong or expert; auto for every seat). Prints each winner (not with\n"
         "--quiet), then 'N games, wins W0 W1 ..., U unfinished, X games/s'; status 1 when\n"
         "U > 0. --rotate moves the strategies one seat on each game and prints each seat's\n"
-        "and each strategy's wins with a 95 % interval. The expert decides within T ms (80),\n"
+        "and each strategy's wins with a 95 % interval. --same-deals plays each deal P times\n"
+        "in a row, once in each seating (N a multiple of P, LIST given), and takes the\n"
+        "intervals from the spread between deals. The expert decides within T ms (80),\n"
         "or on K tables each (then the same seed gives the same games). Every strategy's\n"
         "decision times follow: median, 99th percentile, longest.\n",
         {"--games", "--players", "--seed", "--strategies", "--expert-ms", "--expert-samples"},
-        {"--rotate", "--quiet"});
+        {"--rotate", "--same-deals", "--quiet"});
     const int games = static_cast<int>(line.Number("--games", 1, 1, 100000000));
     const int players = static_cast<int>(line.Number("--players", 2, 2, 5));
     // The default seed is the current time, so runs differ unless --seed is given. The range keeps
@@ -82,10 +114,24 @@
     expert.samples = static_cast<int>(line.Number("--expert-samples", 0, 0, 1000000));
     const std::vector<Strategy> strategies = strategy_list(line, players);
     const bool rotate = line.Given("--rotate"), quiet = line.Given("--quiet");
+    const bool same_deals = line.Given("--same-deals");
+    if (same_deals) {
+        // A deal played again in the same seating tells nothing new, and a last deal without all
+        // its seatings would favour some strategies.
+        if (!rotate || strategies.empty())
+            line.Fail("--same-deals needs --rotate and --strategies");
+        if (games % players != 0)
+            line.Fail("--same-deals plays " + std::to_string(players) +
+                      " games on each deal, and --games " + std::to_string(games) +
+                      " is no multiple of that");
+    }
     try {
         // This object is kept for the whole loop, since every game runs through SDL's event queue.
         HeadlessSDL sdl(false);
         std::vector<int> wins(players, 0);
+        // The wins in each deal, by seat and by strategy; filled only with --same-deals.
+        std::vector<std::vector<int>> seat_deals(players);
+        std::map<Strategy, std::vector<int>> strategy_deals;
         std::map<Strategy, std::pair<int, int>> by_strategy;  // wins, seats played
         std::map<Strategy, std::vector<double>> times;
         int unfinished = 0;
@@ -94,8 +140,10 @@
             std::vector<Strategy> seated = strategies;
             if (rotate && !seated.empty())
                 std::rotate(seated.begin(), seated.begin() + g % players, seated.end());
+            // With --same-deals the seed stays for `players` games, one for each seating.
+            const int deal = same_deals ? g / players : g;
             LocalGameResult r =
-                play_local_game(players, seed + static_cast<unsigned>(g), seated, expert);
+                play_local_game(players, seed + static_cast<unsigned>(deal), seated, expert);
             if (r.interrupted) {
                 std::printf("interrupted: %d games finished\n", g);
                 // The run stops at once without the summary. g counts only the games before the
@@ -116,8 +164,15 @@
                 const Strategy s = seated.empty() ? Strategy::kAuto : seated[p];
                 // The bool adds 0 or 1. Every seat counts as played even in an unfinished game, so
                 // unfinished games lower each strategy's share.
-                by_strategy[s].first += won && r.winner == p;
+                const bool seat_won = won && r.winner == p;
+                by_strategy[s].first += seat_won;
                 ++by_strategy[s].second;
+                if (!same_deals) continue;
+                // A deal's first game opens its count at 0, so that a deal without a win counts.
+                for (std::vector<int>* counts : {&seat_deals[p], &strategy_deals[s]}) {
+                    counts->resize(deal + 1);
+                    counts->back() += seat_won;
+                }
             }
             // Times are grouped by the strategy each decision records, across all games and seats.
             for (const auto& d : r.decisions) times[d.strategy].push_back(d.ms);
@@ -132,10 +187,20 @@
             // Seat shares divide by all games, unfinished ones included. Strategy shares divide by
             // the seats each strategy played. The map prints strategies in the order of their enum
             // values.
-            for (int p = 0; p < players; ++p)
-                print_share(("seat " + std::to_string(p)).c_str(), wins[p], games);
-            for (const auto& [s, won] : by_strategy)
-                print_share(StrategyName(s), won.first, won.second);
+            for (int p = 0; p < players; ++p) {
+                const std::string seat = "seat " + std::to_string(p);
+                if (same_deals)
+                    print_deals(seat.c_str(), seat_deals[p], 1, players);
+                else
+                    print_share(seat.c_str(), wins[p], games);
+            }
+            for (const auto& [s, won] : by_strategy) {
+                // A strategy holds the same number of seats in every game.
+                if (same_deals)
+                    print_deals(StrategyName(s), strategy_deals[s], won.second / games, players);
+                else
+                    print_share(StrategyName(s), won.first, won.second);
+            }
         }
         for (const auto& [s, ms] : times) print_times(StrategyName(s), ms);
         // Any unfinished game gives status 1, the same status as an exception.
